When the code that loads maker keys and checks signatures is given something OpenSSL refuses, such as text that is not a PEM public key, it returns failure but leaves OpenSSL's errors in the thread's error queue. A later, unrelated OpenSSL call on that thread can then be blamed for them. An encrypted PEM block is worse: loading it can stop to ask for a passphrase on the terminal. A refusal should be just the return value. None of our errors should stay queued, errors queued earlier must survive, and loading a key must never prompt.

AddPem, Sha256 and VerifyEd25519 all hand bytes to OpenSSL and turn the outcome into a return value. That return value is the whole answer a caller gets, but OpenSSL also reports failures through a second channel, the per-thread error queue. Nothing in these functions reads or clears that queue. When PEM_read_bio_PUBKEY cannot find a public key, it returns null and AddPem returns false, while the reasons for the failure remain queued after the function has ended.

Those leftovers matter because the queue belongs to the thread and not to this code. SSL_get_error, for example, inspects it to classify the result of a TLS call, and its documentation requires the queue to be empty before the I/O. BuiltInMakerKeys is called when the trust object for lists is constructed, and the same program probably fetches lists over TLS. A badly formed key could therefore make a healthy connection look broken, far away from the real cause.

The second side effect is in the same PEM call. AddPem passes nullptr for the passphrase callback and nullptr for its user data, which selects OpenSSL's default callback, and that one asks on the terminal. A PEM block whose headers say it is encrypted can trigger it. The class is meant for the output of openssl pkey -pubout, which is not encrypted, so there is no passphrase worth asking for. In a graphical program the prompt could block where the user does not see it.

For the queue I want a small scope object that calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. AddPem has several early returns, and a destructor covers them without repeating a cleanup call at each one. Declaring the object before the OpenSSL handles also means that it is destroyed after them, so anything queued while they are being freed is dropped as well. Copying is disabled, because a second destructor call would pop one mark too many.

The obvious alternative is ERR_clear_error on the way out, but it would empty the whole queue, including errors that some other code queued earlier and has not read yet. Clearing on entry has the same fault. The mark keeps the earlier entries and removes only what came after it. If the queue is empty, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes entries until the queue is empty again, which is the state we started from. Marks also nest, so a function using the scope can safely call another one that uses it.

For the prompt, I pass a callback that returns -1, the documented way to say that no passphrase is available. OpenSSL then fails the read, and AddPem takes its existing path for a null key. Someone who types the right passphrase today could get an encrypted Ed25519 public key accepted, and after the change that block is refused. I accept this difference, because the header promises only the plain -pubout form.

Take AddPem with the text "not a key" and an empty queue. Today it sets Required, returns false, and ERR_peek_error is nonzero afterwards. With the scope it still sets Required and returns false, but ERR_peek_error gives 0. If one error was already queued before the call, today ERR_peek_last_error reports the PEM failure instead of it, whereas afterwards that one error is again the last. For a block labelled PUBLIC KEY with a Proc-Type: 4,ENCRYPTED header and a valid DEK-Info line, the present call asks on the terminal, while the new one returns false at once.

In VerifyEd25519 the scope belongs after the size check, since a key or signature of the wrong length is refused there before OpenSSL is called at all. From the creation of the key onwards every OpenSSL call is covered, including the verification itself, which may queue an error for a bad signature depending on the OpenSSL version. Sha256 rarely fails, but a digest that cannot be fetched would queue errors in the same way, so it gets the same scope. Results do not change in either function.

A test should clear the queue, give AddPem some text that is no key, and expect false, Required set and ERR_peek_error equal to 0. A second should queue an error first with ERR_raise and check that it is still the only entry after the refusal. A changed signature passed to VerifyEd25519 deserves the same queue check. The encrypted block is worth a case expecting false, although a run without a terminal might not tell the old behaviour from the new. The existing checks on accepted keys and signatures should hold as they are, because no successful path for plain keys changes.

@@ -8,10 +8,12 @@
 
 #include "list/CryptoHandles.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 // Everything cryptographic is OpenSSL's (EVP); this file only moves bytes
-// in and out of it.
+// in and out of it. What OpenSSL refuses is answered by the return value
+// alone: none of those errors stays queued, and no passphrase is asked for.
 
 namespace {
 
@@ -24,15 +26,33 @@
 
 const unsigned char* Bytes(const QByteArray& bytes) { return reinterpret_cast<const unsigned char*>(bytes.constData()); }
 
+// Drops the errors OpenSSL queues during its lifetime. The queue belongs to the thread, and other
+// OpenSSL users on it (TLS, for one) would take an error left there for their own. Errors queued
+// earlier are not ours and stay. Declare it before the handles, so it also outlives their freeing.
+class CErrorQueueScope {
+public:
+  // An empty queue has no entry to mark; ERR_pop_to_mark then simply empties it again.
+  CErrorQueueScope() { ERR_set_mark(); }
+  ~CErrorQueueScope() { ERR_pop_to_mark(); }
+
+  CErrorQueueScope(const CErrorQueueScope&) = delete;
+  CErrorQueueScope& operator=(const CErrorQueueScope&) = delete;
+};
+
+// The passphrase callback for PEM reading. Without one OpenSSL asks on the terminal, but a public
+// key needs no passphrase, so an encrypted block is refused instead (-1 means there is none).
+int NoPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*userData*/) { return -1; }
+
 }  // namespace
 
 bool CMakerKeys::AddPem(const QByteArray& pem) {
   // Set before parsing, so a PEM that fails still leaves the set Required and it trusts only the
   // keys that did load.
   Required = true;
+  const CErrorQueueScope errors;
   CBioHandle bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
   if (!bio) return false;
-  CKeyHandle key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  CKeyHandle key(PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr));
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return false;
   QByteArray raw(RAW_KEY_SIZE, '\0');
   std::size_t size = static_cast<std::size_t>(raw.size());
@@ -62,6 +82,7 @@
 QByteArray Sha256(const QByteArray& bytes) {
   QByteArray digest(32, '\0');
   unsigned int size = 0;
+  const CErrorQueueScope errors;
   if (EVP_Digest(bytes.constData(), static_cast<std::size_t>(bytes.size()), reinterpret_cast<unsigned char*>(digest.data()),
                  &size, EVP_sha256(), nullptr) != 1 || size != 32)
     return QByteArray();
@@ -71,6 +92,8 @@
 bool VerifyEd25519(const QByteArray& rawKey, const QByteArray& message, const QByteArray& signature) {
   // Wrong sizes are refused before OpenSSL sees them.
   if (rawKey.size() != CMakerKeys::RAW_KEY_SIZE || signature.size() != CMakerKeys::SIGNATURE_SIZE) return false;
+  // A signature that does not match is an ordinary answer here, not an error for later calls to find.
+  const CErrorQueueScope errors;
   CKeyHandle key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(rawKey), static_cast<std::size_t>(rawKey.size())));
   CDigestContextHandle context(EVP_MD_CTX_new());
   if (!key || !context) return false;
